The settings screenshot tool does its actual work inside main, in two nested loops over pairs built on the spot. Choosing a tab, taking the picture, naming the file and stopping on a failed write are all tangled together there, so it is hard to see which pictures come out or how a failure ends the run. Please make that part read simply, and drop the store alias and the QTemporaryDir include, which it does not need. The same four pictures, file names, warning text and exit statuses must remain, because the README depends on them.

The end of main holds everything that produces a picture. An outer loop runs over pairs of mode name and palette, and an inner loop runs over pairs of tab index and pane name. The innermost block selects the tab, resizes the window, processes events, composes a file name from the pane and the mode, grabs the window, saves the picture and returns from main if saving fails. Each step is fine by itself. The trouble is that three concerns share one block: what a mode needs, what a pane needs, and how the program ends.

The pairs make this harder to read than the task deserves. Both loops have exactly two fixed entries, yet a reader has to unpack an initializer list of std::pair and a structured binding before learning that tab 0 is general and tab 1 is about. A comment has to repeat that mapping because the loop header does not make it obvious. The file names never appear whole either: they come from "/settings-%1-%2.png" with pane and mode filled in, so searching for settings-about finds nothing in this code.

I split the work along the line that already exists between the two loops. savePane handles one picture: it brings a tab to the front, lets the window settle, grabs it and either saves the file or prints the warning. savePanes handles one palette: it applies the palette, builds a window under it, shows it and asks for both panes. main is left with two calls and an exit status. Since there are only two modes and two panes, direct calls joined with && say the same as the loops, in the same order, and stop at the first failure without any extra flag or early return.

I could keep the loops and replace the pairs with small structs and tables. That would give the fields names, but it adds types for lists of two entries that are not likely to grow, and the body would still be nested. A lambda inside main capturing store, name and out would avoid passing parameters, but it would keep main long, which is the complaint. Free functions next to darkPalette fit the file better, because that is already where the helper for the dark colours sits.

Take "shots" as the output folder. Today the first inner pass has tab 0, pane "general" and mode "light", which gives shots/settings-general-light.png; the last pass has tab 1, "about" and "dark", which gives shots/settings-about-dark.png. With the new functions, the light call composes "/settings-general-%1.png" with "light" and arrives at the same first path, and the second save of the dark call gives the same last path. The order stays general light, about light, general dark, about dark.

For the failure case, suppose shots/settings-about-light.png cannot be written. At present the second inner pass prints "could not write shots/settings-about-light.png" and main returns 1, so no dark window is ever built. Afterwards savePane prints that same message and returns false, savePanes returns false, && skips the dark call, and main returns 1. When all four saves succeed, both versions return 0.

Lifetimes and ordering deserve some care. The window has to be constructed after setPalette, and each palette needs its own window; both still hold, because savePanes sets the palette first and owns the window as a local. The window is destroyed when savePanes returns, where today it is destroyed at the end of each outer pass, so the light window is still gone before the dark palette is applied. The light palette is still read from the style before any setPalette call. darkPalette() now runs after the light pictures instead of before them, which should make no difference, since it probably depends only on fixed colours.

savePanes takes two strings, the folder and the mode, and swapping them would silently produce odd paths. I put the palette between them, so that exchanging neighbouring arguments does not compile. The store reference in main then has a single purpose, being passed along, so I pass shortcuts.store directly. The QTemporaryDir include can go as well: the fixture owns the temporary folder behind its store, and its header includes QTemporaryDir itself. A build will confirm that nothing else here relies on that include.

This is a small rendering tool, so I would check it by running it rather than build a harness around it. A run into an empty folder should leave exactly four files, named for general and about in light and dark, and exit with 0. A run where the first file cannot be written should print one warning naming settings-general-light.png, leave the other three unattempted and exit with 1. Comparing the pictures with those from the present code would also show whether each window is still built under its own palette.

@@ -13,7 +13,6 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTabWidget>
-#include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +28,33 @@
     p.setColor(QPalette::AlternateBase, p.color(QPalette::Window));
     p.setColor(QPalette::Highlight, QColor(0x3d, 0x7e, 0xd8));
     return p;
+}
+
+// Saves a picture of the window with the given tab in front. Warns when it cannot be written.
+bool savePane(vantry::SettingsWindow &window, int tab, const QString &file)
+{
+    // The first tab widget found.
+    window.findChild<QTabWidget *>()->setCurrentIndex(tab);
+    window.adjustSize();
+    // Lets layout and painting settle before the window is grabbed.
+    QApplication::processEvents();
+    if (window.grab().save(file))
+        return true;
+    qWarning("could not write %s", qPrintable(file));
+    return false;
+}
+
+// Saves both panes as they look under palette; mode is the palette's name in the file names.
+// Stops at the first picture that cannot be written.
+bool savePanes(vantry::UserDefaults &store, const KeyboardShortcuts::Name &name,
+    const QString &out, const QPalette &palette, const QString &mode)
+{
+    QApplication::setPalette(palette);
+    // A new window for each palette, built while that palette is in effect.
+    vantry::SettingsWindow window(store, name, QApplication::windowIcon());
+    window.show();
+    return savePane(window, 0, out + u"/settings-general-%1.png"_s.arg(mode))
+        && savePane(window, 1, out + u"/settings-about-%1.png"_s.arg(mode));
 }
 
 } // namespace
@@ -52,7 +78,6 @@
     QApplication::setWindowIcon(QIcon(source + u"/resources/app.vantry.Vantry.svg"_s));
 
     KeyboardShortcuts::Testing::ShortcutFixture shortcuts;
-    vantry::UserDefaults &store = shortcuts.store;
     // A name with a shortcut, so the window has one to show.
     const KeyboardShortcuts::Name name(u"openShelfWindow"_s,
         KeyboardShortcuts::Shortcut(KeyboardShortcuts::namedKey("s"),
@@ -60,26 +85,7 @@
 
     // Taken after Fusion is set, so it is Fusion's own light palette.
     const QPalette light = QApplication::style()->standardPalette();
-    for (const auto &[mode, palette] :
-        { std::pair { u"light"_s, light }, std::pair { u"dark"_s, darkPalette() } }) {
-        QApplication::setPalette(palette);
-        // A new window for each palette, built while that palette is in effect.
-        vantry::SettingsWindow window(store, name, QApplication::windowIcon());
-        window.show();
-        for (const auto &[tab, pane] :
-            { std::pair { 0, u"general"_s }, std::pair { 1, u"about"_s } }) {
-            // The first tab widget found; tab 0 is saved as general, tab 1 as about.
-            window.findChild<QTabWidget *>()->setCurrentIndex(tab);
-            window.adjustSize();
-            // Lets layout and painting settle before the window is grabbed.
-            QApplication::processEvents();
-            const QString file = out + u"/settings-%1-%2.png"_s.arg(pane, mode);
-            // Stops at the first picture that cannot be written, with status 1.
-            if (!window.grab().save(file)) {
-                qWarning("could not write %s", qPrintable(file));
-                return 1;
-            }
-        }
-    }
-    return 0;
+    const bool saved = savePanes(shortcuts.store, name, out, light, u"light"_s)
+        && savePanes(shortcuts.store, name, out, darkPalette(), u"dark"_s);
+    return saved ? 0 : 1;
 }
